The JPEG test builder cuts sizes down to the width of their length fields without any sign. A segment payload, IIM dataset value or 8BIM resource name that is too long for its field still gets written, but with a wrong length, so a test runs against a corrupt fixture while its author believes it is sound. An oversized segment, dataset value, resource name or resource data should fail with an error that states the length and the limit, and a refused segment should leave the builder as it was. Output for sizes that fit must stay byte for byte the same.

The builder writes four length fields, and each one is produced by casting pieces of a `std::size_t` to `std::uint8_t`. `segment` writes two bytes, `iptcDataSet` writes two bytes, and `resourceBlock` writes one byte for the name and four for the data. None of these places compares the size with what the field can hold. The cast silently drops the high bits, while the full content is appended after the field, so the length and the bytes that follow disagree.

For `segment` the limit is easy to miss, because the length includes its own two bytes. A payload of 65533 bytes gives a length of 65535, which is FF FF and correct. One byte more gives 65536, which is written as 00 00. A payload of 70000 bytes gives 70002, or hexadecimal 11172, and the field receives 11 72, which is 4466. A reader that trusts this length lands in the middle of the payload and looks for a marker there.

The dataset field has a lower limit than its width suggests. In IIM the top bit of the two-byte length marks an extended dataset, where the remaining bits say how many bytes hold the real count. A standard dataset therefore carries at most 32767 bytes of value. With a value of 40000 bytes the present lines write 9C 40. No bits are lost, but the top bit is set, so a conforming reader does not see a plain length at all. The check has to use 0x7FFF here and not 0xFFFF.

The resource name is a Pascal string with a single length byte. A name of 256 characters gets the length 0, followed by all 256 characters and a pad byte. A reader takes this as an empty name and then reads the size field out of the name text. The data size has four bytes, so it only overflows from 4 GiB upwards. No test is likely to reach that, but leaving one of the four fields unchecked would make the rule harder to state and to trust.

This matters because the output is test input. The program's tests and a benchmark chain `exif`, `photoshop`, `xmp` and `segment` to make files, and some tests deliberately pass damaged data. When a fixture is damaged by accident, a test that expects a refusal can pass for the wrong reason, and a test that expects success fails far away from the cause. Failing at the call that cannot be represented puts the error where the mistake is.

I want one function that both checks and writes a length, so that the two steps cannot drift apart. `appendLength` takes the target buffer, the length, the field width in bytes, the largest permitted value and a short description. It throws `std::length_error` if the length exceeds the limit, and otherwise appends the bytes with the most significant first. The limit is a separate argument because it does not always follow from the width, as the dataset field shows. The message contains the description, the length and the limit, for example "JPEG segment length is 70002, its field holds at most 65535".

There are alternatives that would accept the large sizes. `photoshop` could spread long resources over several segments, and `iptcDataSet` could switch to the extended form. I prefer not to do either. A test of a container parser needs to know exactly which segments it has built, and a caller who wants two segments can call the helper twice. The declaration of `iptcDataSet` also promises a standard dataset, so changing the form above some size would break that promise. An `assert` would be weaker than an exception, because it vanishes in a build with `NDEBUG`, and a benchmark is probably built that way.

In `segment` the order of work matters. If the marker bytes went into `bytes_` before the check, an exception would leave a stray FF and marker in the builder. I therefore assemble the marker and length in a local `head`, and only then pass `head + payload` to `raw`. An oversized payload throws before `bytes_` is touched. For a payload that fits, the sequence is the same as today: a 3-byte payload still gets FF, the marker, 00 05 and the three bytes.

`iptcDataSet` presently allocates the whole result and fills it by index. With an appending helper it is simpler to start from the three header bytes, append the length and then add the value through `bytesOf`. For "ab" this still gives 1C, record, number, 00, 02, 'a', 'b'. The `std::copy` call disappears, and as it is probably the only reason for including `<algorithm>`, that include can give way to `<stdexcept>`. In `resourceBlock` only the writing of the two length fields changes; the padding rules stay where they are.

The prefixed helpers go through `segment`, as the opening comment says, so they inherit its check. Their prefixes take up part of the payload, though, and somebody sizing a fixture just under the limit would otherwise have to work this out. With 65533 bytes available and prefixes of 6, 29 and 14 bytes, the room left is 65527 bytes for TIFF data, 65504 for an XMP packet and 65519 for image resources. I put these numbers in the comment in `exif`, which already mentions the other two prefix lengths.

The risk is an existing test that exceeds a limit without knowing it. One annotation test joins datasets whose values are 30000 characters long, and each of those is below 32767, so `iptcDataSet` accepts them. The joining operator has no length field and therefore no limit. Whether the combined record is ever passed to `photoshop` still has to be checked; if it is, that file is already malformed today and the new exception would reveal it.

Tests should pin both sides of each practical limit. A payload of 65533 bytes should yield FF FF as the length, and one of 65534 should throw and leave `bytes()` equal to what it was before the call. A dataset value of 32767 bytes should yield 7F FF, and one of 32768 should throw. A resource name of 255 characters should yield FF without a pad byte, and one of 256 should throw. The four-byte limit is not worth a test, because reaching it means allocating 4 GiB.

@@ -3,12 +3,32 @@
  * calls are made. The prefixed helpers (exif, xmp, photoshop) and the fixed frame and scan all go
  * through segment, which adds the marker and the length. The free functions build payloads:
  * concatenation, IIM datasets and 8BIM resource blocks for the Photoshop segment.
+ *
+ * A length that its field cannot hold throws std::length_error. Writing it cut down would give a
+ * corrupt stream that the test did not ask for; deliberate damage goes through raw.
  */
 #include "JpegBuilder.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Appends length as width big-endian bytes. The largest value is given separately because a format
+// may reserve part of the field. Nothing is appended when the length is refused.
+void appendLength(Bytes& b, std::size_t length, int width, std::size_t largest, const char* what)
+{
+    if (length > largest) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(length) +
+                                ", its field holds at most " + std::to_string(largest));
+    }
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        b.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+}
+
+} // namespace
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -20,14 +40,10 @@
 // 'a', 'b', seven bytes in all.
 Bytes iptcDataSet(std::uint8_t record, std::uint8_t number, const std::string& value)
 {
-    Bytes b(5 + value.size());
-    b[0] = 0x1C;
-    b[1] = record;
-    b[2] = number;
-    b[3] = static_cast<std::uint8_t>(value.size() >> 8);
-    b[4] = static_cast<std::uint8_t>(value.size());
-    std::copy(value.begin(), value.end(), b.begin() + 5);
-    return b;
+    Bytes b{0x1C, record, number};
+    // The top bit of the length marks an extended dataset, so a standard one ends at 32767 bytes.
+    appendLength(b, value.size(), 2, 0x7FFF, "IIM dataset length");
+    return b + bytesOf(value);
 }
 
 Bytes bytesOf(const std::string& text)
@@ -39,13 +55,11 @@
 {
     // The length counts its own two bytes but not FF or the marker, so a 3-byte payload gets 00
     // 05.
-    const std::size_t length = payload.size() + 2;
-    bytes_.push_back(0xFF);
-    bytes_.push_back(marker);
-    bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(length));
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-    return *this;
+    // The largest payload is therefore 65533 bytes.
+    Bytes head{0xFF, marker};
+    appendLength(head, payload.size() + 2, 2, 0xFFFF, "JPEG segment length");
+    // Only a complete segment reaches bytes_, so a refused one leaves the builder as it was.
+    return raw(head + payload);
 }
 
 JpegBuilder& JpegBuilder::raw(const Bytes& bytes)
@@ -57,7 +71,9 @@
 JpegBuilder& JpegBuilder::exif(const Bytes& tiff)
 {
     // The explicit length keeps the trailing NULs, which a bare literal would stop at; the 29 and
-    // 14 below include the terminating NUL in the same way.
+    // 14 below include the terminating NUL in the same way. The prefix counts towards the 65533
+    // bytes of payload that segment accepts, which leaves 65527 for the TIFF data here, 65504 for
+    // an XMP packet and 65519 for Photoshop resources.
     return segment(0xE1, bytesOf(std::string("Exif\0\0", 6)) + tiff);
 }
 
@@ -97,16 +113,13 @@
     b.push_back(static_cast<std::uint8_t>(id));
     // The length byte plus the name must total an even size, so an even-length name (and so the
     // empty one, giving 00 00) gets a pad byte.
-    b.push_back(static_cast<std::uint8_t>(name.size()));
+    appendLength(b, name.size(), 1, 0xFF, "8BIM resource name length");
     b.insert(b.end(), name.begin(), name.end());
     if (name.size() % 2 == 0) {
         b.push_back(0); // the Pascal string is padded to even length
     }
     const std::size_t n = data.size();
-    b.push_back(static_cast<std::uint8_t>(n >> 24));
-    b.push_back(static_cast<std::uint8_t>(n >> 16));
-    b.push_back(static_cast<std::uint8_t>(n >> 8));
-    b.push_back(static_cast<std::uint8_t>(n));
+    appendLength(b, n, 4, 0xFFFFFFFF, "8BIM resource data length");
     b.insert(b.end(), data.begin(), data.end());
     // The size field holds the unpadded length; only the data bytes are padded, so 3 bytes of data
     // give a size of 3 followed by four bytes.
